In decimal mode, `RangeModel` always shows its handles with two decimals, treats values closer than 0.001 as equal, and reports a limit only when it lies more than 0.5 inside its bound. That makes it a poor fit for fine ranges such as 0 to 1. Let the owner choose zero to six decimals by setting a property named `decimals` on the model. The shown values, `fuzzyEqual` and `range()` should then follow that precision, even when the number chosen is two. Whole-number models, and models with no valid choice, must behave as they do today.

In decimal mode the precision of the model is fixed in three separate places. `leftValue()` and `rightValue()` pass the stored handles through `twoDecimals`, which formats with exactly two digits after the point. `fuzzyEqual` compares against `decimalTolerance`, which is 0.001. `range()` reports a bound only when the handle lies more than `rangeMargin`, which is 0.5, inside its limit.

These numbers suit a decimal range that spans tens or hundreds, but they do not suit a range from 0 to 1. With `min_` at 0 and `max_` at 1, a left handle is reported only above 0.5 and a right handle only below 0.5. A user can therefore move the left handle almost to the middle, and `range()` still returns an empty lower bound. The margin ignores `doublePermitted_` completely, so decimal mode gets the same half unit as whole-number mode.

The choice of precision belongs to whoever creates the model, because only that code knows what the numbers mean. The constructor takes no such argument, and changing its signature or adding an accessor would mean touching the class declaration. `RangeModel` is a `QObject`, though, so it already accepts dynamic properties. I can read one named `decimals` through `property()`, and the owner sets it with `setProperty`. A model that never receives this property stays on the present path.

I considered deriving the precision from the distance between `min_` and `max_`, so that narrow ranges become finer automatically. That would change what existing models return without anyone asking for it, and it would be a guess in any case: a range from 0 to 1 may need one decimal or four. An explicit option is easier to predict.

The three constants already suggest how the other numbers should follow. In whole-number mode the last shown digit is worth 1, the tolerance is a tenth of that and the margin is half of it. If I scale `wholeTolerance` and `rangeMargin` by the value of the last shown decimal, those proportions hold for any precision. For two decimals the scaled tolerance is 0.001 apart from floating-point rounding, which is the present `decimalTolerance`. For zero decimals the results are the whole-number constants themselves.

The margin is the one value where choosing two decimals differs from choosing nothing. The scaled margin for two decimals is 0.005, while an unconfigured decimal model has 0.5. I keep 0.5 for the unconfigured model, because its callers may rely on small offsets not being reported. Someone who states a precision is asking for limits at that precision, so the smaller margin is what they should get. A comment next to the property name has to say this, since it is not obvious from the name alone.

Take a decimal model from 0 to 1 whose stored left handle is 0.1234. Today `leftValue()` returns 0.12, and the lower bound from `range()` is empty because 0.1234 is not above 0.5. `fuzzyEqual(0.1234, 0.1238)` returns true, since the difference of 0.0004 is below 0.001, so a setter that relies on this comparison probably drops the move. With `decimals` set to 4, `leftValue()` returns 0.1234, the tolerance is 0.00001 so the two values count as different, and the margin is 0.00005 so `range()` reports 0.1234 as the lower bound. A right handle still at 1 stays unreported, because 1 is not below 0.99995.

For a model without the property, nothing moves. The existing test expects 1.23 after setting 1.23456, and the fallback of two decimals gives the same string conversion as before. `fuzzyEqual` falls through to the present expression, and `range()` uses the unscaled margin. Whole-number models need the same certainty, so the function that reads the property checks `doublePermitted()` first and treats the option as absent when decimals are not allowed. `std::floor` and `std::ceil` therefore stay in charge there.

The property is a `QVariant`, so it can hold anything. I accept it only if `toInt` succeeds and the result lies between 0 and 6; any other value counts as no choice. Clamping a negative number or a very large one would hide a mistake behind a precision that nobody asked for. The upper end of six keeps the tolerance at 0.0000001, which is still well above the rounding error of a `double` for bounds of ordinary size. Zero is useful in its own right: the handles then round to the nearest whole number, whereas whole-number mode rounds outwards.

A dynamic property has one limitation. Setting it does not emit `leftValueChanged` or the other signals, so a binding that has already read a value does not refresh by itself. The option describes the model rather than its state, so it belongs in the setup code, before anything binds to the model. I state that in the comment. I also want to check that the text field shows `leftValue` as it is and does not format it again with two digits of its own.

The property is read on each call instead of being stored, because there is no member to hold it. The lookup is a short search by name, and these functions probably run at the pace of user input, so the cost should not matter. It also means that the shown values, the tolerance and the margin always use the same current setting.

Tests should cover a 0 to 1 model with four decimals, checking the shown value, `fuzzyEqual` on both sides of the new tolerance, and both limits from `range()`. They should also check that two chosen decimals report a left handle of 0.3, while an unconfigured model does not. Further cases should set `decimals` to -1, 7 and a non-numeric string, and set it on a whole-number model, expecting the present results each time. I would avoid values that sit exactly on a tolerance or margin, because binary rounding decides those.

@@ -2,6 +2,7 @@
 #include "Gui/RangeModel.h"
 
 #include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -9,16 +10,51 @@
 namespace Gui {
 namespace {
 
-// fuzzyEqual uses this tolerance when decimals are allowed and wholeTolerance otherwise.
+// fuzzyEqual uses decimalTolerance when decimals are allowed but their number is not chosen, and
+// wholeTolerance when only whole numbers are allowed.
 constexpr double decimalTolerance = 0.001;
 constexpr double wholeTolerance = 0.1;
 // range() reports a bound only when it lies more than this margin inside its limit.
 constexpr double rangeMargin = 0.5;
+// With a chosen number of decimals, wholeTolerance and rangeMargin are both scaled by decimalStep,
+// so they keep their proportion to the last shown digit.
 
-// Two decimals as the text field shows them: 1.23456 -> 1.23.
-double twoDecimals(double value)
+// The owner of a model that permits decimals may choose how many of them count:
+//     model.setProperty("decimals", 3);
+// The shown values, fuzzyEqual and range() follow the choice. Choosing 2 is not the same as
+// choosing nothing: the margin of range() is then 0.005 instead of 0.5. This is a dynamic property
+// and setting it emits no signal, so set it before anything binds to the model.
+constexpr char decimalsProperty[] = "decimals";
+// Decimals shown when no number is chosen.
+constexpr int defaultDecimals = 2;
+// A chosen number lies between 0 and this one; any other value counts as not chosen.
+constexpr int maxDecimals = 6;
+
+// The number of decimals chosen for the model, or empty when there is no valid choice or the model
+// only permits whole numbers.
+boost::optional<int> chosenDecimals(const RangeModel& model)
 {
-    return QString::number(value, 'f', 2).toDouble();
+    if (!model.doublePermitted())
+        return boost::none;
+    bool ok = false;
+    const int decimals = model.property(decimalsProperty).toInt(&ok);
+    if (!ok || decimals < 0 || decimals > maxDecimals)
+        return boost::none;
+    return decimals;
+}
+
+// What one unit of the last shown decimal is worth: 3 decimals -> 0.001.
+double decimalStep(int decimals)
+{
+    return std::pow(10.0, -decimals);
+}
+
+// The value as the text field shows it, with two decimals unless the model has another number
+// chosen: 1.23456 -> 1.23, or 1.235 with three decimals.
+double shownDecimals(const RangeModel& model, double value)
+{
+    const int decimals = chosenDecimals(model).value_or(defaultDecimals);
+    return QString::number(value, 'f', decimals).toDouble();
 }
 
 } // namespace
@@ -33,12 +69,12 @@
 {
     // In whole-number mode left is floored and right is ceiled, so the shown interval never
     // shrinks; for example, 2.7..7.2 shows as 2..8.
-    return doublePermitted_ ? twoDecimals(left_) : std::floor(left_);
+    return doublePermitted_ ? shownDecimals(*this, left_) : std::floor(left_);
 }
 
 double RangeModel::rightValue() const
 {
-    return doublePermitted_ ? twoDecimals(right_) : std::ceil(right_);
+    return doublePermitted_ ? shownDecimals(*this, right_) : std::ceil(right_);
 }
 
 void RangeModel::setLeftValue(double value)
@@ -99,17 +135,24 @@
 
 bool RangeModel::fuzzyEqual(double a, double b) const
 {
+    // A tenth of the last shown digit, so that a change which alters that digit by a whole unit
+    // always counts.
+    if (const boost::optional<int> decimals = chosenDecimals(*this))
+        return std::abs(a - b) < wholeTolerance * decimalStep(*decimals);
     return std::abs(a - b) < (doublePermitted_ ? decimalTolerance : wholeTolerance);
 }
 
 std::pair<boost::optional<double>, boost::optional<double>> RangeModel::range() const
 {
     std::pair<boost::optional<double>, boost::optional<double>> limits;
-    // Worked example with min 0: a left of 0.4 stays unreported because 0.4 is not above 0.5,
-    // while 0.6 is reported; an empty optional means there is no bound on that side.
-    if (left_ > min_ + rangeMargin)
+    const boost::optional<int> decimals = chosenDecimals(*this);
+    const double margin = decimals ? rangeMargin * decimalStep(*decimals) : rangeMargin;
+    // Worked example with min 0 and no chosen decimals: a left of 0.4 stays unreported because 0.4
+    // is not above 0.5, while 0.6 is reported. With three decimals the margin is 0.0005, so 0.4 is
+    // reported too. An empty optional means there is no bound on that side.
+    if (left_ > min_ + margin)
         limits.first = left_;
-    if (right_ < max_ - rangeMargin)
+    if (right_ < max_ - margin)
         limits.second = right_;
     return limits;
 }
